The realtime logout test opens one connection, so it would still pass if logout cut off the user's other sign-ins. Check that logout spares the same user's other session, and that ending a membership in one tenant leaves the user's connection to another tenant working.

LogoutClosesTheSessionsConnectionsWith4401 opens a single socket, waits for a count of 1 on the dental tenant, posts the logout and expects close code 4401. That proves the socket closes, but says nothing about how far the close reaches. The Hub has separate calls for a session, a user, a member of one tenant and everybody, and with one socket connected these are indistinguishable from the client's side.

The logout test is the natural place for the session case. I sign the owner in a second time, which gives a separate session for the same user, and open a socket with that cookie in the same tenant. The wait then has to be for 2 connections, otherwise the second socket might not be admitted before the logout. If logout closed by user, the present test would still see 4401 and pass. With the second socket, other_ws.read(5s) would return nothing and the test would fail.

The membership case needs a test of its own, because its boundary is the tenant and not the session. One owner session holds a dental and a store connection, and close_member is called for dental with 4403. The dental socket must report 4403, and an update published to the store tenant must return 1 and arrive. Calling the hub directly keeps the test on the scope of the close, without depending on whichever route ends a membership. If close_member ignored its tenant argument, the store socket would close too and its read would return nothing.

I prove that the surviving sockets work by delivering an update, since checking that no close has arrived yet could pass simply because the check ran too early. In the logout test I leave the publish_update count unasserted: the hub may still be removing the closed socket at that moment, so the number could probably be 1 or 2. The store tenant has only one connection and none is closing, so a count of 1 is safe there.

@@ -178,10 +178,15 @@
   auto owner = svc.sign_in_owner();
   const auto dental = svc.demo().dental_tenant_id;
   WsConnection ws(svc.endpoint(), realtime_target(dental), {{"Cookie", owner.cookie_header()}});
-  wait_for_connections(svc.app(), dental, 1);
+  // The same user signed in a second time has a session of its own, which the logout leaves alone.
+  auto other = svc.sign_in_owner();
+  WsConnection other_ws(svc.endpoint(), realtime_target(dental), {{"Cookie", other.cookie_header()}});
+  wait_for_connections(svc.app(), dental, 2);
   ASSERT_EQ(svc.call("POST", "/api/v1/auth/logout", owner.headers()).status, 204);
   EXPECT_FALSE(ws.read(5s));
   EXPECT_EQ(ws.close_code(), 4401);
+  svc.app().publish_update(dental, "configuration", "configuration:read");
+  EXPECT_TRUE(other_ws.read(5s));
 }
 
 // The service is held in a unique_ptr so that server().stop() can be called from another thread
@@ -200,6 +205,24 @@
   // Joined last, after the 1001 close has been checked, whether stop returned early or only once
   // the socket closed.
   stopper.join();
+}
+
+// Closing a member is scoped to one tenant. The same session's connection to another tenant stays
+// open and still receives that tenant's updates.
+TEST(Realtime, ClosingAMemberLeavesTheUsersOtherTenantsConnected) {
+  TestService svc;
+  auto owner = svc.sign_in_owner();
+  const auto dental = svc.demo().dental_tenant_id;
+  const auto store = svc.demo().store_tenant_id;
+  WsConnection owner_dental(svc.endpoint(), realtime_target(dental), {{"Cookie", owner.cookie_header()}});
+  WsConnection owner_store(svc.endpoint(), realtime_target(store), {{"Cookie", owner.cookie_header()}});
+  wait_for_connections(svc.app(), dental, 1);
+  wait_for_connections(svc.app(), store, 1);
+  svc.app().hub().close_member(dental, owner.user_id, 4403, "membership_ended");
+  EXPECT_FALSE(owner_dental.read(5s));
+  EXPECT_EQ(owner_dental.close_code(), 4403);
+  EXPECT_EQ(svc.app().publish_update(store, "configuration", "configuration:read"), 1u);
+  EXPECT_TRUE(owner_store.read(5s));
 }
 
 // Runs once over plain TCP and once over TLS. Frame bytes that arrive in the same read as the
